The voice-mixing benchmarks time 32 voices on an exact-quality device only. The high quality mixes along its own path, with four interpolations, a scalar reference and vector versions, and these benchmarks say nothing about its speed. Someone tuning the sinc or cubic mixing therefore has no direct figure for it. Please measure high-quality mixing of the same 32 voices at each interpolation: the scalar reference in both programs, and in the vector program also every instruction-set level the CPU has. It should need no module file. The existing exact-quality measurements should keep measuring what they measure now.

VoiceSet makes its device with qvmInit, which always gives the exact quality. Whatever benchmark uses the set therefore times nearest-sample mixing through the exact path. The high quality does not share that path: the mixer's internal header declares qvmMixVoicesHQ for it, and qvmMixVoicesHQScalar as the plain-loop reference that the vector build must match. Neither can be timed on these voices today, because the set has no way to ask for a high-quality device.

The voices themselves are worth reusing. They cover assorted lengths, rates and gains, and every third one is a ping-pong loop, which is where an interpolator has to take neighbours across a turning point. So I let the VoiceSet constructor take an optional QVMQuality pointer and pass it to qvmInitQuality, whose null value is documented as the exact quality. A plain `VoiceSet set;` still gives an exact device with the same random data, since srand(32) and the order of the rand calls do not change.

One property of the voices is missing for the high quality: balance. The exact quality only stores it, but the high quality turns it into separate side gains. If I left every voice at the device's initial balance, all 32 would share one placement, which is an unrepresentative case. I give voice v the balance v * 8, so voice 0 gets 0, voice 16 gets 128 and voice 31 gets 248. Drawing the balance from rand instead would shift the sequence for every later voice and quietly change the exact measurements, so a fixed spread is the better choice.

The timing loop is the same for both mixers, so one helper takes the interpolation and the mixing function. It starts from qvmDefaultQuality(QVM_QUALITY_HQ) and changes only the interpolation, so separation, ramps and pan law stay at the player's defaults. Before the timed loop it mixes one chunk untimed. The default ramp is 5 ms, about 220 frames at 44100 Hz, and a chunk is 882 frames, or 20 ms, so the ramps from the voice starts are over by then. Without that chunk, a run of few iterations would weigh the starts more heavily than a long run does.

The helper also clears the destination before each timed chunk. The mixers sum into the buffer, and a looped sample whose mean is not exactly zero would push the sums further in one direction on every pass. Clearing 1764 integers should be small beside mixing 32 voices, and both paths pay for it equally, so the comparison between them stays fair. I leave the exact benchmarks' loops as they are, because changing them would alter what those figures mean.

Naming needs care. registerPerLevel appends the level to the name it is given, and its header says that bench_main.cpp works with names ending in /sse2 and /avx2 when it prints the ratios. Attaching the interpolation as a benchmark argument would put a number after the level, and the ratio summary would probably miss those entries. I therefore put the interpolation into the base name and register one benchmark for each value. On an AVX2 machine the cubic case becomes BM_MixVoicesHQScalar/cubic, BM_MixVoicesHQVector/cubic/sse2 and BM_MixVoicesHQVector/cubic/avx2. Today no voice-mixing entry exists for cubic at all.

The scalar registration stays outside the VT_VEC condition, while the per-level one goes inside it. The plain program thus gains four entries, and a vector program on a CPU with both levels gains twelve. The x_realtime counter uses the same formula as the other voice-mixing benchmarks, so high-quality figures read in the same unit as the exact ones. The comment at the top of the file speaks only of two paths on 32 voices, so it has to mention the high quality and what the plain program measures.

There is no result to assert in a benchmark, and whether the vector sums equal the scalar ones is a matter for the mixer's own tests. What I would check is that both programs build, that the list of benchmarks shows the four interpolations with the level last in the vector names, and that the exact entries keep their names. None of the new entries reads a module, so they run on a machine without the corpus or libopenmpt.

@@ -2,7 +2,9 @@
 // stereo signed 16-bit with nearest-sample resampling in both. The counter "x_realtime" is
 // seconds of audio rendered per CPU second. The plain program's library mixes voice by voice
 // (the scalar reference); the vector program's mixes voices in SIMD lanes. The voice-mixing
-// benchmarks compare the two paths directly on the same 32 voices (vector program only).
+// benchmarks compare the two paths directly on the same 32 voices (vector program only; the
+// plain one measures the scalar path alone), in the exact quality and in the high quality at
+// each interpolation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,14 +238,16 @@
 #endif
 #endif
 
-// 32 looped voices at assorted rates on a stereo device, mixed in tick-sized chunks.
+// 32 looped voices at assorted rates on a stereo device, mixed in tick-sized chunks. The
+// balances, spread over the whole range, matter to the high quality only.
 struct VoiceSet {
     QVMDevice* dev;
     std::vector<int16_t> data;
     std::vector<int32_t> dest;
-    VoiceSet() : data(65536), dest(2 * 882) {
+    // quality null: the exact one.
+    explicit VoiceSet(const QVMQuality* quality = nullptr) : data(65536), dest(2 * 882) {
         qvxInit();
-        dev = qvmInit(QVM_OUT_S16, 2, kRate, QVM_ROUTINES_ANY);
+        dev = qvmInitQuality(QVM_OUT_S16, 2, kRate, QVM_ROUTINES_ANY, quality);
         srand(32);
         for (int16_t& s : data) s = (int16_t)(rand() % 65536 - 32768);
         dev->masterGain = 55;
@@ -254,6 +258,7 @@
                            v % 3 == 0 ? QVX_SAMPLE_LOOP | QVX_SAMPLE_PINGPONG : QVX_SAMPLE_LOOP);
             qvmVoiceSetRate(dev, v, 4000 + rand() % 40000);
             qvmVoiceSetGain(dev, v, 100 + rand() % 156);
+            qvmVoiceSetBalance(dev, v, v * 8);
             qvmVoiceOn(dev, v);
         }
     }
@@ -287,4 +292,38 @@
 }();
 #endif
 
+// The voices in the high quality at one interpolation, mixed by mix. The first chunk, with
+// the ramps of the voices' starts, is not timed; the buffer is cleared for each timed one, so
+// that the sums do not grow from chunk to chunk.
+void mixVoicesHQ(benchmark::State& state, int interpolation,
+                 void (*mix)(QVMDevice* device, int32_t* dest, int frames)) {
+    QVMQuality q = qvmDefaultQuality(QVM_QUALITY_HQ);
+    q.interpolation = interpolation;
+    VoiceSet set(&q);
+    mix(set.dev, set.dest.data(), 882);
+    for (auto _ : state) {
+        std::fill(set.dest.begin(), set.dest.end(), 0);
+        mix(set.dev, set.dest.data(), 882);
+        benchmark::DoNotOptimize(set.dest.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(882.0 / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+// The interpolation is part of the name, not an argument, so that the level stays last.
+const int hqRegistered = [] {
+    static const char* const kInterpNames[4] = {"none", "linear", "cubic", "sinc"};
+    for (int i = QVM_INTERP_NONE; i <= QVM_INTERP_SINC; i++) {
+        const std::string scalarName = std::string("BM_MixVoicesHQScalar/") + kInterpNames[i];
+        benchmark::RegisterBenchmark(scalarName.c_str(), [i](benchmark::State& state) {
+            mixVoicesHQ(state, i, qvmMixVoicesHQScalar);
+        });
+#if VT_VEC
+        registerPerLevel(
+            std::string("BM_MixVoicesHQVector/") + kInterpNames[i],
+            [i](benchmark::State& state) { mixVoicesHQ(state, i, qvmMixVoicesHQ); });
+#endif
+    }
+    return 0;
+}();
+
 } // namespace
